Dragging a slider's thumb, or setting its value from code, redraws the whole slider even when the thumb moves by a few pixels. The redraw should be limited to the stretch the thumb moves across, so that long sliders stay cheap during a drag.

`SetValue` and `MouseDrag` both finish with `MarkDirtyFull()`, so a change of `value` marks the whole widget. In a drag this happens for each mouse event that changes the value. `IsTranslucent` returns true, so whatever lies beneath the slider probably has to be drawn again over the same area. What actually changes is the place the thumb leaves, the place it reaches, and at most the track between them.

`WidgetContainer` already offers `MarkDirtyArea`, which takes a rectangle in the node's own coordinates, so I can use it without touching the header. I mark one rectangle from the lower thumb position to the higher one plus the thumb's length, across the full breadth of the slider. Two separate rectangles would be tighter on a long jump, but a single span also covers a track that is filled up to the thumb, and for the short steps of a drag the two would overlap anyway. Skipping the mark when the value is unchanged would not help `MouseDrag`, which already returns in that case.

Take a horizontal slider 200 wide and 20 high with a 20-pixel thumb, whose position goes from 90 to 45 as the value drops from 0.5 to 0.25. Today the full 200 by 20 area is marked. With the narrower mark it is x 45, width 65, height 20. A one-pixel step marks 21 columns instead of 200.

In `MouseDrag` the old position must be read before `value` is assigned, and the new one after `SliderVal` returns, because a listener may call `SetValue` to snap the value. Without a thumb length there is no span to mark, so that case keeps `MarkDirtyFull()`. `Slidebar` derives from this class and sets its value through `SetValue`, so it still has to be checked that it draws nothing value-dependent outside the span, such as a number. A test should pin down the marked area for both orientations and both directions of travel, a listener that snaps, and the full mark when there is no thumb image.

@@ -18,10 +18,24 @@
 Slider::Slider(Image* theTrackImage, Image* theThumbImage, int theId, SliderListener* theListener)
     : sliderListener(theListener), id(theId), trackImage(theTrackImage), thumbImage(theThumbImage) {}
 
+// Marks only the stretch between two thumb positions, the thumb included, over the slider's full
+// breadth. Without a thumb there is no such stretch, and the whole slider is marked.
+static void MarkThumbMoved(Slider& slider, int oldPos, int newPos, int thumbLength) {
+  if (thumbLength <= 0) {
+    slider.MarkDirtyFull();
+    return;
+  }
+  int start = std::min(oldPos, newPos);
+  int length = std::max(oldPos, newPos) + thumbLength - start;
+  slider.MarkDirtyArea(slider.horizontal ? Rect(start, 0, length, slider.height)
+                                         : Rect(0, start, slider.width, length));
+}
+
 // Does not tell the listener, so a program can set the value without hearing it back.
 void Slider::SetValue(double theValue) {
+  int oldPos = GetThumbPos();
   value = std::clamp(theValue, 0.0, 1.0);
-  MarkDirtyFull();
+  MarkThumbMoved(*this, oldPos, GetThumbPos(), horizontal ? GetThumbWidth() : GetThumbHeight());
 }
 
 bool Slider::IsTranslucent() { return true; }
@@ -77,9 +91,11 @@
                                : static_cast<double>(y - relY) / range;
   newValue = std::clamp(newValue, 0.0, 1.0);
   if (newValue == value) return;
+  int oldPos = GetThumbPos();
   value = newValue;
   sliderListener->SliderVal(id, value);
-  MarkDirtyFull();
+  // The listener may have set another value, so the new position is read only now.
+  MarkThumbMoved(*this, oldPos, GetThumbPos(), horizontal ? GetThumbWidth() : GetThumbHeight());
 }
 
 void Slider::MouseUp(int, int) {
